The path fuzz target asks only whether a wildcard finds something, and it looks in the current directory alone. A lookup that returned the wrong entry, a wrong size or wrong attributes would pass unnoticed, as would one that ignored the mask. EntryExists could also deny a matching file, and EntrySize is not tried with wildcards at all. For wildcard names, the target should hold the lookup to its documented contract: which entry counts, its size and attributes, the mask and the failure code. This should also hold when a directory precedes the wildcard.

The wildcard check currently reduces a lookup to one boolean. It computes `expected` by running `Matches` over `kDirectory` and every name in `kFiles`, calls `platform::FindEntry(pattern, 0x3F)`, and compares `expected` with whether `DosErr` is 0. The `Entry` that `FindEntry` returns is thrown away.

The header for that function promises much more. Of several matches the first in byte order counts, an entry is refused when one of its hidden, system, volume or directory bits is missing from the mask, the size is that of a regular file and 0 for anything else, and a wildcard that matches nothing reports `kNoMoreFiles`. None of these promises can fail the target today, because the only mask it passes is 0x3F, which contains all of those bits, and the result is never read.

The `EntryExists` line is weaker still. It expects `!path::EntryExists(pattern) || expected`, so it only objects when `EntryExists` claims something that nothing matches. Take the pattern "su?.dir". The directory "sub.dir" matches, so `expected` is true and the line accepts either answer, although `EntryExists` must never count a directory. With "a*", it would equally accept `EntryExists` saying that no file is there.

The cause lies in the setup as much as in the check. The scratch files are all created empty by a bare `open` and `close`, so even if the returned size were examined, it could not tell "a" from "ab.c.d". The names are a plain list of strings, with the directory kept apart, so the check has no record of what attributes an entry should have. A stronger check first needs a scratch directory whose contents are fully known.

I therefore replace the list of names with a table of `Known` entries holding a name, the attribute bits a mask can refuse, and a size. Every file gets a different nonzero size and the directory has 0, which is what the lookup promises for anything that is not a regular file. `Entry` carries no name, so the size is the only thing in it that identifies the match. Unique sizes turn it into a reliable identity without asking anything new of the platform layer.

The sizes come from `ftruncate`, which is declared in `unistd.h`, already included, and needs no content to be written. `Fill` creates both files and directories from the table, so the model and the disk cannot drift apart. It also fails loudly if an `open`, `ftruncate` or `mkdir` is refused. The present loop ignores those results, which was tolerable for a vague check, but a missing file would now appear as a false accusation against the lookup.

`FirstMatch` is the model of the answer. It skips entries whose bits the mask does not allow, asks `Matches` about the rest and keeps the smallest name. I compute the minimum rather than relying on the order of the table, because a hand-sorted table would silently become wrong when somebody adds a name. Comparing `std::string` values orders characters as unsigned bytes, so the name beginning with 0xC3 sorts after the ASCII ones, as byte order requires.

I considered building the expectation from `platform::ListDirectory`, which also returns names in byte order. That would compare two parts of the same platform layer with each other, and a mistake they share would stay hidden. It also gives neither sizes nor the hidden bit. A table written in the target is independent, and it extends the idea the file already has of testing against a plain definition.

Four masks are enough to separate the rules. 0x3F allows everything, `kAnyFile` allows hidden files but no directory, `kDirectory` allows the directory but no hidden file, and 0 leaves only ordinary files. For the pattern "*", 0x3F must give "..x", because "." sorts before the "h" of ".hidden", so the size must be 10. With mask 0 both hidden names drop out and "NEWS.PCB" comes first, with size 2. Under the present lines, "*" passes as long as `DosErr` is 0, whatever entry came back.

The pattern "su?.dir" shows the other side. Under 0x3F and under `kDirectory` the lookup must succeed with size 0 and the directory bit set. Under `kAnyFile` and 0 it must fail with `kNoMoreFiles`, which is 18. `EntryExists` must now be false, and `EntrySize` must return 0 with a nonzero code. For "a*" the files "a", "a b" and "ab.c.d" all match, "a" is first, and `EntrySize` must return 3.

The guard that returns when the pattern holds a "/" stays, because the model only describes two known directories and an arbitrary prefix could lead anywhere on the host. Instead, each pattern is tried three times: bare, behind the full scratch path, and behind "sub.dir/". For the last one I put two files into the subdirectory, including a second "news.pcb" with size 21. A lookup that wrongly fell back to the current directory would then return size 1 for "news.pc?" and be caught. With "a*" it would report a match where the subdirectory has none.

Attributes need some care. I compare only the hidden, system, volume and directory bits. The archive bit is not clearly specified for POSIX files, and the read-only bit depends on whether the process may write, which in turn depends on the umask, so insisting on either would test the environment rather than the lookup. The hidden bit is well defined on POSIX as a name starting with ".", which covers ".hidden", "..x" and ".b". The table, like the names it replaces, assumes a host that keeps "news.pcb" and "NEWS.PCB" apart.

`EntrySize` is documented as the one path query that changes `DosErr`, so its `code` is compared with `DosErr` straight after the call. The earlier error value is restored after that, before `EntryExists` is asked, which keeps the present habit of leaving the state as it was found. The failure texts now carry the full name that was looked up, so a broken promise shows which of the three directories was involved. The text about matching as defined stays in use.

The cost is more directory scans per wildcard input: four lookups plus `EntrySize` and `EntryExists`, for each of three directories, where there were two calls before. The directories hold a dozen entries or fewer, and inputs without "?" or "*" still return at once, so I accept that. Useful seeds to pin this down are "*", "a*", "su?.dir", "news.pc?" and a pattern that matches nothing, such as "q*". I have not run the target, so the stricter expectations rest on the documented contract and still have to be confirmed against the program.

@@ -2,7 +2,9 @@
 //
 // The target works in a scratch directory of its own, holding a few entries
 // with awkward names, so that relative names and wildcards are looked up
-// there and nowhere else.
+// there and nowhere else. The attributes and the size of each entry are
+// known, so that a wildcard's answer is checked in full: which entry it
+// finds under a mask, not only whether it finds one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +23,45 @@
 
 namespace {
 
-const std::vector<std::string> kFiles = {"news.pcb", "NEWS.PCB", "a",
-                                         "ab.c.d",   ".hidden",  "x?y",
-                                         "star*",    "a b",      "\xC3\xA9t\xC3\xA9.pcb",
-                                         "..x"};
+struct Known {
+  std::string name;
+  unsigned attribute;  // of the bits a mask can refuse
+  std::int64_t size;   // no two files alike: the size tells which one was found
+};
+
 const std::string kDirectory = "sub.dir";
+const std::vector<Known> kEntries = {{"news.pcb", 0, 1},
+                                     {"NEWS.PCB", 0, 2},
+                                     {"a", 0, 3},
+                                     {"ab.c.d", 0, 4},
+                                     {".hidden", platform::kHidden, 5},
+                                     {"x?y", 0, 6},
+                                     {"star*", 0, 7},
+                                     {"a b", 0, 8},
+                                     {"\xC3\xA9t\xC3\xA9.pcb", 0, 9},
+                                     {"..x", platform::kHidden, 10},
+                                     {kDirectory, platform::kDirectory, 0}};
+// What kDirectory holds.
+const std::vector<Known> kInner = {{"news.pcb", 0, 21}, {".b", platform::kHidden, 22}};
+
+void Fill(const std::string& directory, const std::vector<Known>& entries) {
+  for (const Known& entry : entries) {
+    std::string name = directory + "/" + entry.name;
+    if (entry.attribute & platform::kDirectory) {
+      if (mkdir(name.c_str(), 0755) != 0) fuzz::Fail("cannot make a directory:", name);
+      continue;
+    }
+    int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0 || ftruncate(fd, entry.size) != 0) fuzz::Fail("cannot make a file:", name);
+    close(fd);
+  }
+}
 
 std::string MakeScratch() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/kromt-fuzz-path-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) fuzz::Fail("no scratch directory");
-  for (const std::string& name : kFiles)
-    close(open((pattern + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644));
-  mkdir((pattern + "/" + kDirectory).c_str(), 0755);
+  Fill(pattern, kEntries);
+  Fill(pattern + "/" + kDirectory, kInner);
   if (chdir(pattern.c_str()) != 0) fuzz::Fail("cannot enter the scratch directory");
   static std::string removed = pattern;
   std::atexit([] {
@@ -62,6 +91,18 @@
   return reach[name.size()];
 }
 
+// The entry a lookup must find: of the matches whose bits the mask allows,
+// the first in byte order; null when there is none.
+const Known* FirstMatch(const std::vector<Known>& entries, std::string_view pattern,
+                        unsigned mask) {
+  const Known* first = nullptr;
+  for (const Known& entry : entries) {
+    if ((entry.attribute & ~mask) != 0 || !Matches(pattern, entry.name)) continue;
+    if (first == nullptr || entry.name < first->name) first = &entry;
+  }
+  return first;
+}
+
 bool HasDotComponent(std::string_view full) {
   std::size_t start = 0;
   while (start <= full.size()) {
@@ -116,19 +157,48 @@
   fuzz::Expect(!dir.empty() && dir[0] == '/' && dir.back() == '/', "DirOf is a full directory");
 }
 
-// A wildcard name in the scratch directory finds an entry exactly when the
-// plain definition matches one.
-void CheckWildcards(std::string_view pattern) {
+constexpr unsigned kMaskable =
+    platform::kHidden | platform::kSystem | platform::kVolumeLabel | platform::kDirectory;
+constexpr unsigned kMasks[] = {0x3F, platform::kAnyFile, platform::kDirectory, 0};
+
+// The pattern behind a directory part ("" or ending in /) finds the entry
+// that the plain definition gives for what that directory holds.
+void CheckLookup(const std::string& directory, const std::vector<Known>& entries,
+                 std::string_view pattern) {
+  std::string name = directory + std::string(pattern);
+  int before = platform::DosErr();
+  for (unsigned mask : kMasks) {
+    const Known* expected = FirstMatch(entries, pattern, mask);
+    platform::Entry entry = platform::FindEntry(name, mask);
+    int result = platform::DosErr();
+    fuzz::Expect((result == 0) == (expected != nullptr), "a wildcard matches as defined:", name);
+    if (expected == nullptr) {
+      fuzz::Expect(result == platform::kNoMoreFiles, "no match is kNoMoreFiles:", name);
+      continue;
+    }
+    fuzz::Expect(entry.size == expected->size, "the first match in byte order counts:", name);
+    fuzz::Expect((entry.attribute & kMaskable) == expected->attribute,
+                 "the attributes are the entry's own:", name);
+  }
+  const Known* file = FirstMatch(entries, pattern, platform::kAnyFile);
+  int code = 0;
+  std::int64_t size = path::EntrySize(name, code);
+  fuzz::Expect(code == platform::DosErr(), "EntrySize gives the lookup's result:", name);
+  fuzz::Expect((code == 0) == (file != nullptr), "EntrySize finds files alone:", name);
+  fuzz::Expect(size == (file != nullptr ? file->size : 0), "EntrySize is the file's size:", name);
+  platform::SetDosErr(before);
+  fuzz::Expect(path::EntryExists(name) == (file != nullptr),
+               "EntryExists finds a file exactly when one matches:", name);
+}
+
+// A wildcard name is looked up in the current directory, and in the one
+// written before it.
+void CheckWildcards(std::string_view pattern, const std::string& scratch) {
   if (pattern.find_first_of("?*") == std::string_view::npos) return;
   if (pattern.find('/') != std::string_view::npos) return;
-  bool expected = Matches(pattern, kDirectory);
-  for (const std::string& name : kFiles) expected = expected || Matches(pattern, name);
-  int before = platform::DosErr();
-  platform::FindEntry(pattern, 0x3F);
-  bool found = platform::DosErr() == 0;
-  platform::SetDosErr(before);
-  fuzz::Expect(found == expected, "a wildcard matches as defined:", pattern);
-  fuzz::Expect(!path::EntryExists(pattern) || expected, "EntryExists finds only what matches");
+  CheckLookup("", kEntries, pattern);
+  CheckLookup(scratch + "/", kEntries, pattern);
+  CheckLookup(kDirectory + "/", kInner, pattern);
 }
 
 }  // namespace
@@ -142,6 +212,6 @@
   // The host's own calls end a name at its first NUL.
   if (path.find('\0') != std::string_view::npos) return 0;
   CheckKit(path);
-  CheckWildcards(path);
+  CheckWildcards(path, scratch);
   return 0;
 }
